The event-log page filter takes a list of targets but silently ignores any after the second, so a page for three volumes omits the third one's entries and its matching count is too low. Filters with more than two targets should select entries for the later ones too. Filters with up to two should work as now.

`filter.targets` is a vector, but the page's condition compares `target` with `?2` and `?3` only, and `bindFilter` fills those two from `targets[0]` and `targets[1]`. A third element is never read, and nothing tells the caller so. Suppose the log holds one entry for "a", one for "b" and two for "c", with no account filter. With targets a, b and c, the present condition matches 2 entries, and both entries for "c" are missing. With the new condition the text becomes `target IN (?2, ?3, ?7)`, "c" is bound at 7, and 4 entries match. The count and the page both use `where` and `bindFilter`, so one change to each keeps the two consistent.

I could build the whole target list dynamically, but that would renumber the parameters of the page query, which uses `?4` to `?6` for its id bounds and limit. Keeping `?2` and `?3` and placing later targets from `?7` leaves those numbers alone. It also keeps the `?2 IS NULL` test, which lets every entry through when no target is given. The target texts are still bound as parameters, and only the numbers I generate go into the SQL. I prefer `IN` to a chain of `OR` comparisons because the list stays flat however long it gets. A small lambda computes the parameter number, so the SQL and the binding cannot disagree about it.

Filters with up to two targets behave as before. One target is still bound to both `?2` and `?3`, and a repeated value in an `IN` list selects nothing extra. An entry whose target is NULL still fails the condition whenever a target is given. SQLite limits the number of parameters in a statement, so an extremely long list would probably fail to prepare, but a realistic filter stays far below that limit.

A test should page with three targets and check both the entries and `*matching`, then repeat with four so that `?8` is used too. It should also cover zero, one and two targets. The comment on `EventFilter` in the header still speaks of up to two target texts. That remains safe for callers but is narrower than what the query accepts, so it deserves a separate update.

@@ -132,9 +132,16 @@
     Json::Value entries(Json::arrayValue);
     *matching = 0;
     // A filter left out is bound as NULL, which lets every entry through.
-    const std::string where =
+    // The first two targets are ?2 and ?3. The page query takes ?4 to ?6 for the id bounds and the
+    // limit, so the third target, at index 2, is ?7 and the others follow it.
+    const auto laterTarget = [](size_t index) { return static_cast<int>(index) + 5; };
+    std::string where =
         " FROM event_log WHERE (?1 IS NULL OR account = ?1) AND "
-        "(?2 IS NULL OR target = ?2 OR target = ?3)";
+        "(?2 IS NULL OR target IN (?2, ?3";
+    for (size_t i = 2; i < filter.targets.size(); ++i) {
+        where += ", ?" + std::to_string(laterTarget(i));
+    }
+    where += "))";
     const auto bindFilter = [&](sqlite3_stmt* statement) {
         const auto bind = [statement](int index, const std::string* text) {
             if (text) {
@@ -147,9 +154,12 @@
         bind(1, filter.account.empty() ? nullptr : &filter.account);
         const std::string* first = filter.targets.empty() ? nullptr : &filter.targets[0];
         bind(2, first);
-        // A single target is bound twice, so the second comparison adds nothing. With no target
-        // both are NULL and the condition passes.
+        // A single target is bound twice, so its second place in the list adds nothing. With no
+        // target both are NULL and the condition passes.
         bind(3, filter.targets.size() > 1 ? &filter.targets[1] : first);
+        for (size_t i = 2; i < filter.targets.size(); ++i) {
+            bind(laterTarget(i), &filter.targets[i]);
+        }
     };
     const Statement count = prepare(db, "SELECT COUNT(*)" + where);
     const Statement page = prepare(
